Text in the Spot Notes pane can be changed with the mouse: dragging a selection into another program can cut it out of the notes, and a middle click can paste where the platform supports that. The mouse should leave the notes intact, while selecting, dragging out copies, the caret and wheel scrolling keep working.

The constructor leaves `pane_` editable and relies on the event filter to stop edits, but that filter only takes key and input method events. The mouse reaches the `QPlainTextEdit` untouched. For an editable control, Qt offers a drag as a move by default and removes the selected text once the target accepts the move. On platforms with a primary selection, Qt also pastes it on a middle click. `setAcceptDrops(false)` covers only text dropped onto the pane, and `setUndoRedoEnabled(false)` means that a lost line cannot be undone. Ctrl+C then copies the damaged text, because it takes `toPlainText()`.

The existing comment gives two reasons for staying editable: the caret and dragging text out. Neither needs `Qt::TextEditable`. `TextSelectableByMouse` still allows drags, offered as copies only, and `TextSelectableByKeyboard` keeps a caret, although it probably no longer blinks. I prefer these flags to intercepting mouse events, because the filter cannot limit the actions of a drag that Qt starts itself. `setReadOnly(true)` alone would lose the caret. The key handling stays as it is, so keyboard selection does not become available.

There is one side effect to handle. A non-editable `QPlainTextEdit` zooms its font on Ctrl+wheel, whereas an editable one scrolls. Wheel events arrive at the viewport, so the filter has to watch that too. It passes a Ctrl+wheel event to the scroll bar matching the larger component of `angleDelta()`, which is how the scroll area itself routes wheel events. Other viewport events go on to `QWidget::eventFilter` and then to the pane as usual.

Take notes of two lines, "A" and "B", with "B" selected and dragged into an editor that accepts a move. Today the pane is left with "A" and an empty line; with the new flags it still holds both lines and the editor receives a copy of "B". For a Ctrl+wheel event with `angleDelta()` (0, -120), the vertical scroll bar receives it and the font keeps its size. A test should pin down that the pane is read-only yet selectable by mouse, that a middle click leaves `notes()` unchanged, and that Ctrl+wheel scrolls long notes without altering the font.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,9 +29,13 @@
   pane_->setFont(fixed);
   pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane_->setUndoRedoEnabled(false);
-  // The pane stays editable to Qt (so it keeps a caret and drags text out),
-  // but every key reaches the filter first.
+  // Not editable to Qt, which would let the mouse move text out of the pane or
+  // paste into it by a middle click; a selection dragged out is copied. The
+  // keyboard flag is there for the caret: every key reaches the filter first.
+  pane_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   pane_->installEventFilter(this);
+  // The wheel turns over the viewport.
+  pane_->viewport()->installEventFilter(this);
   pane_->setContextMenuPolicy(Qt::NoContextMenu);
   pane_->setAcceptDrops(false);
   auto* layout = new QVBoxLayout(this);
@@ -139,6 +144,16 @@
 }
 
 bool NotesForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == pane_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // A pane that is not editable would zoom its font: it scrolls instead.
+      const QPoint turn = wheel->angleDelta();
+      const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+      QApplication::sendEvent(sideways ? pane_->horizontalScrollBar() : pane_->verticalScrollBar(), wheel);
+      return true;
+    }
+  }
   if (watched != pane_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
